decodeFrame can report how many file bytes it used, and a count below the input size means that the frame was cut at kMaxFrameRead. The frame file tests never ask for that count, so it could be wrong, for example by splitting a CR LF pair at the limit, and they would still pass. Please have the tests check the count for files the writer makes and for the raw byte cases. They should also show that decoding input longer than one frame from the reported position onwards yields the whole content, with nothing lost or repeated.

decodeFrame has an optional third parameter, consumed, which receives the number of onDisk bytes used. The header also gives the count a meaning: a value below onDisk.size() says that the frame was cut at kMaxFrameRead. In readFileBytes the in-memory decode passes only onDisk and decoded.data(), so the test compares the returned count and the buffer, while the consumed count is never requested. That part of the contract has no check behind it.

The gap matters because consumed is not the same number as the decoded count. A CR LF pair takes two file bytes and gives one decoded byte, so the two numbers drift apart with each pair. A decoder that returned the right bytes but reported the decoded count as consumed would satisfy the present comparisons. A caller that relied on the number to detect a cut or to find the rest of the data would then go wrong.

The row named "pair at the limit" shows this best. Its input is upToLimit, which is 16382 bytes of x, followed by CR, LF and y, so 16385 bytes in total. Decoding gives 16383 bytes, the last of them a line feed, and the read is truncated. Today the row pins the 16383 decoded bytes and the flag. Whether decodeFrame says it used 16383 or 16384 input bytes makes no difference to the result of the test.

With a consumed expectation, that row asks for int(kMaxFrameRead) + 1, which is 16384. If the decoder reported 16383, the remaining input would start at the LF of a pair that is already decoded, and going on from there would produce a second line feed. With 16384 the remaining input is just y. The new column therefore separates a right answer from a wrong one that passes today.

The other raw rows follow from the same rule. The empty file uses 0 bytes and CR CR LF uses all 3. The row with exactly the limit uses 16383 bytes, and the row with 20000 bytes uses 16383 as well. A lone CR at the limit is kept as a single byte, so it also gives 16383. The last row holds 16384 pairs, or 32768 bytes, of which 32766 are used for the 16383 line feeds that fit.

I could compute the expected count inside readFileBytes by scanning onDisk for pairs, which would spare the column. That would put a second decoder into the test, and a mistake in how I think about the limit could then sit on both sides of the comparison. Explicit values next to each row are easier to review, and they fit the way expected and truncated are already given there.

The existing two-argument call stays as it is. It covers the default null consumed pointer, and replacing it would quietly lose that coverage. I add a second call that asks for the count and decodes into another stale buffer, then compare that buffer with the one from the file reader. This also pins that requesting the count changes neither the returned length nor the decoded content.

The variable that receives the count must not start at a value that could pass by accident. If it started at 0, the empty file row would pass even when decodeFrame forgot to set it. I start it at onDisk.size() + 1, which is never a valid answer, because no decoder can use more bytes than it is given. The same starting value serves in writeAndReadBack.

The header's statement about a cut gets a check of its own. After comparing the count with the column, readFileBytes compares whether the count is below onDisk.size() with truncated. For 20000 bytes of x, 16383 is below 20000 and truncated is true. For exactly 16383 bytes the count equals the size and truncated is false. This ties the in-memory signal to the flag that the expected data already carries for the file reader.

In writeAndReadBack the read is already required not to be truncated. The matching statement for memory is that decodeFrame uses all of onDisk. For the file bytes a, CR, LF, b that means 4 bytes used for 3 decoded ones. Putting the check there covers whatever files the writer makes, without a new column, because the expectation is always the size of onDisk.

Checking single counts still leaves the practical use of the number implicit, so I want a test that follows it. decodeInPieces decodes from an offset, advances the offset by the consumed count and repeats until the input is used up. It joins the pieces and compares them with the whole expected content. It also compares the number of pieces, so a decoder that cuts too early and needs an additional round does not slip through.

The rows for that test should concentrate on the cut. A pair whose LF becomes the last decoded byte must be used entirely by the first piece. A pair that starts just after 16383 bytes must be left entirely for the second piece. A lone CR in the last place, with a CR LF behind it, must be kept without taking the next CR along. Beyond those, one short input needs a single piece, 20000 plain bytes need two, and 32767 pairs need three.

The loop needs some care so that a faulty decoder fails the test and does not hang it or read outside the buffer. A consumed count of 0 would repeat the same piece forever, so it is a failure in itself. The returned length is checked against kMaxFrameRead before a QByteArray is built from the buffer. Each piece also goes through verifyBuffer, which confirms the zeros after it. A count that is too large ends the loop, and the comparison of the final offset with the input size then fails.

Nothing outside the tests has to change, since consumed is already declared and documented. No extra include is needed for std::string_view, because the frame file header brings it in for its own declarations. The comment at the top of the file describes what is checked, so it should mention the used-byte count and the decoding in pieces. The expected values all rest on the documented meaning of consumed, so I expect the present decoder to meet them.

@@ -4,7 +4,9 @@
  * reporting bytes written, error and reason. readFrameFile decodes a file into a kFrameBufferSize
  * buffer: it turns CR LF back into LF, stops at kMaxFrameRead bytes with truncated set and leaves
  * zeros after the frame. encodeFrame and decodeFrame do the same conversions in memory and are
- * checked against the file results; init gives each row a fresh folder.
+ * checked against the file results. The count of file bytes that decodeFrame reports as used is
+ * checked as well, and input cut at the limit must decode from that count on without loss or
+ * repetition; init gives each row a fresh folder.
  */
 #include "frames/FrameFile.h"
 #include "frames/WholeFile.h"
@@ -78,6 +80,8 @@
     void writeAndReadBack();
     void readFileBytes_data();
     void readFileBytes();
+    void decodeInPieces_data();
+    void decodeInPieces();
     void nullFrameLeavesEmptyFile();
     void readFailures_data();
     void readFailures();
@@ -162,6 +166,14 @@
     QVERIFY(!read.truncated);
     QCOMPARE(read.bytesRead, std::size_t(readBack.size()));
     verifyBuffer(buffer, readBack);
+
+    // A file the writer made is never cut, so decodeFrame must report all of its bytes as used.
+    // The count starts at an impossible value, so one that is never set shows.
+    Buffer decoded = staleBuffer();
+    std::size_t used = std::size_t(onDisk.size()) + 1;
+    QCOMPARE(decodeFrame(onDisk.toStdString(), decoded.data(), &used), read.bytesRead);
+    QCOMPARE(used, std::size_t(onDisk.size()));
+    QVERIFY(decoded == buffer);
 }
 
 void TestFrameFile::readFileBytes_data()
@@ -169,24 +181,31 @@
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<int>("consumed"); // bytes of onDisk that the decoded frame takes up
 
     // upToLimit leaves room for exactly one more decoded byte.
     const QByteArray upToLimit(int(kMaxFrameRead) - 1, 'x');
-    QTest::newRow("empty file") << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << false << 0;
     // The first CR has no LF after it and stays, while the CR LF that follows becomes LF.
-    QTest::newRow("lone CR before a pair") << QByteArray("\r\r\n") << QByteArray("\r\n") << false;
+    QTest::newRow("lone CR before a pair")
+        << QByteArray("\r\r\n") << QByteArray("\r\n") << false << 3;
     QTest::newRow("exactly the limit")
-        << QByteArray(int(kMaxFrameRead), 'x') << QByteArray(int(kMaxFrameRead), 'x') << false;
+        << QByteArray(int(kMaxFrameRead), 'x') << QByteArray(int(kMaxFrameRead), 'x') << false
+        << int(kMaxFrameRead);
     QTest::newRow("over the limit")
-        << QByteArray(20000, 'x') << QByteArray(int(kMaxFrameRead), 'x') << true;
+        << QByteArray(20000, 'x') << QByteArray(int(kMaxFrameRead), 'x') << true
+        << int(kMaxFrameRead);
     // The CR LF at the limit still decodes to one LF, the limit-th byte; the y after it is dropped
-    // and the read is flagged truncated.
-    QTest::newRow("pair at the limit") << upToLimit + "\r\ny" << upToLimit + "\n" << true;
+    // and the read is flagged truncated. Both bytes of the pair count as used.
+    QTest::newRow("pair at the limit")
+        << upToLimit + "\r\ny" << upToLimit + "\n" << true << int(kMaxFrameRead) + 1;
     // A lone CR is kept as the limit-th byte, and the y after it is dropped.
-    QTest::newRow("lone CR at the limit") << upToLimit + "\ry" << upToLimit + "\r" << true;
+    QTest::newRow("lone CR at the limit")
+        << upToLimit + "\ry" << upToLimit + "\r" << true << int(kMaxFrameRead);
     // kMaxFrameRead + 1 pairs decode to kMaxFrameRead line feeds and set truncated.
     QTest::newRow("pairs over the limit")
-        << repeated("\r\n", int(kMaxFrameRead) + 1) << repeated("\n", int(kMaxFrameRead)) << true;
+        << repeated("\r\n", int(kMaxFrameRead) + 1) << repeated("\n", int(kMaxFrameRead)) << true
+        << 2 * int(kMaxFrameRead);
 }
 
 void TestFrameFile::readFileBytes()
@@ -194,6 +213,7 @@
     QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, expected);
     QFETCH(bool, truncated);
+    QFETCH(int, consumed);
     const QString file = path("raw.kvr");
     writeAll(file, onDisk);
 
@@ -209,6 +229,66 @@
     // included, so in-memory decoding and the file reader agree.
     QCOMPARE(decodeFrame(onDisk.toStdString(), decoded.data()), read.bytesRead);
     QVERIFY(decoded == buffer);
+
+    // Asking for the used bytes changes nothing in the result, and a count below the input size
+    // says the same as truncated. The count starts at an impossible value, so one that is never
+    // set shows.
+    Buffer counted = staleBuffer();
+    std::size_t used = std::size_t(onDisk.size()) + 1;
+    QCOMPARE(decodeFrame(onDisk.toStdString(), counted.data(), &used), read.bytesRead);
+    QVERIFY(counted == buffer);
+    QCOMPARE(used, std::size_t(consumed));
+    QCOMPARE(used < std::size_t(onDisk.size()), truncated);
+}
+
+void TestFrameFile::decodeInPieces_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("pieces");
+
+    const int limit = int(kMaxFrameRead);
+    const QByteArray upToLimit(limit - 1, 'x');
+    const QByteArray full(limit, 'x');
+    QTest::newRow("fits one piece") << QByteArray("a\r\nb") << QByteArray("a\nb") << 1;
+    QTest::newRow("plain bytes") << QByteArray(20000, 'x') << QByteArray(20000, 'x') << 2;
+    // The first piece takes the whole pair, so the second starts at y and not at the LF.
+    QTest::newRow("pair ends the piece") << upToLimit + "\r\ny" << upToLimit + "\ny" << 2;
+    // The first piece is full before the pair and leaves both of its bytes to the second.
+    QTest::newRow("pair starts the next piece") << full + "\r\ny" << full + "\ny" << 2;
+    // The lone CR ends the first piece, and the CR after it stays with its LF.
+    QTest::newRow("lone CR, then a pair") << upToLimit + "\r\r\ny" << upToLimit + "\r\ny" << 2;
+    QTest::newRow("pairs for three pieces")
+        << repeated("\r\n", 2 * limit + 1) << repeated("\n", 2 * limit + 1) << 3;
+}
+
+void TestFrameFile::decodeInPieces()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, pieces);
+
+    const std::string bytes = onDisk.toStdString();
+    QByteArray joined;
+    std::size_t offset = 0;
+    int count = 0;
+    while (offset < bytes.size()) {
+        Buffer buffer = staleBuffer();
+        std::size_t used = 0;
+        const std::size_t n =
+            decodeFrame(std::string_view(bytes).substr(offset), buffer.data(), &used);
+        // A piece that used nothing would come again forever.
+        QVERIFY(used > 0);
+        QVERIFY(n <= kMaxFrameRead);
+        const QByteArray piece(reinterpret_cast<const char *>(buffer.data()), qsizetype(n));
+        verifyBuffer(buffer, piece);
+        joined += piece;
+        offset += used;
+        ++count;
+    }
+    QCOMPARE(offset, bytes.size());
+    QCOMPARE(joined, whole);
+    QCOMPARE(count, pieces);
 }
 
 void TestFrameFile::nullFrameLeavesEmptyFile()
